When a plan asks for the 12-byte header and its width or height is too large for that header's 16-bit size fields, EncodeBitmap silently records a different size. The fixture is then wrong, and a test that uses it fails somewhere far from the cause. Such a plan should be refused with an error that names the dimension and its value. Sizes that fit must encode as they do today.

In the `HeaderSize == 12` branch, `InfoHeader` passes the width and the height to `Put16`, whose comment says that bits above 16 are dropped. For a plan with a larger dimension, the header therefore describes another picture. A `Width` of 65537 is stored as the bytes 01 00, so the file claims to be one pixel wide. A bottom-up `Height` of 70000 is recorded as 4464. The plan's author gets a string back as usual and no sign that anything went wrong.

Top-down plans have a second form of the problem, because the height is negated before it is written. With `Height` 40000 the value is -40000, and its low 16 bits are 0x63C0, which is 25536. That is a positive number even when it is read as signed, so both the size and the row direction are lost. A check on `plan.Height` against 0xFFFF alone would miss this, so the check has to look at the signed value that is actually written. For that reason I keep `height` as an `int` and convert it to unsigned at the point of writing.

I don't want to put the check into `Put16` itself. Its dropping of high bits is deliberate, since a small negated height arrives there as a large unsigned number and must still come out as a 16-bit negative. Instead, a small helper, `Fit16`, takes the field's name and the signed value, and either returns the value ready for `Put16` or throws `std::invalid_argument`. Clamping the size would only replace one wrong header with another, and switching to a larger header would ignore the header kind that the plan asks for. An exception also leaves the signature of `EncodeBitmap` alone, which matters because tests, benchmarks and `platform/PictureFit.cpp` use its returned string directly.

The accepted range is -0x8000 to 0xFFFF. The upper end keeps unsigned sizes such as 65535 working, and the lower end allows a top-down height of up to 32768. A bottom-up height between 32768 and 65535 is still written, although a reader that treats the field as signed would see a negative number. No bits are lost there, so I leave that case as it is. The branch for the other header sizes keeps writing 32-bit fields and needs no check. `HeaderSize` defaults to 40, so plans that leave it alone never reach the new check.

With the new code, the 65537 example throws "EncodeBitmap: width 65537 does not fit the 16-bit field of a 12-byte header", and the top-down example names height -40000. The minus sign is useful there, because it shows which value failed to fit. Tests should pin down both sides of the limits: widths 65535 and 65536, and top-down heights 32768 and 32769. Supplying `PixelBytes` keeps such plans small, because the check depends only on the header size and the dimensions.

@@ -3,14 +3,28 @@
  * the palette first, because the headers record sizes and an offset derived from them, then joins
  * file header, information header, masks, palette and pixels in that order. The helpers share no
  * state and pass strings along. Overrides such as Compression, ColorsUsed and OffBits change only
- * the number written, never the layout of the bytes.
+ * the number written, never the layout of the bytes. A width or height that the 16-bit fields of a
+ * 12-byte header cannot hold makes EncodeBitmap throw std::invalid_argument.
  */
 #include "platform/BitmapWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace geotest {
 namespace {
+
+// Returns v ready for Put16, or throws when 16 bits cannot hold it: a width of 65537 would
+// otherwise be recorded as 1. The range covers unsigned sizes and the negated heights of top-down
+// files, so v has to be the signed value that is written.
+std::uint32_t Fit16(const char* field, int v) {
+    if (v < -0x8000 || v > 0xFFFF) {
+        throw std::invalid_argument("EncodeBitmap: " + std::string(field) + " " +
+                                    std::to_string(v) +
+                                    " does not fit the 16-bit field of a 12-byte header");
+    }
+    return static_cast<std::uint32_t>(v);
+}
 
 // Low byte first. Bits above 16 are dropped, so a negated height still comes out as a 16-bit
 // negative number.
@@ -120,19 +134,19 @@
     std::uint32_t compression = plan.Rle8 ? 1 : 0;
     if (!plan.Masks.empty()) compression = plan.Masks.size() == 4 ? 6 : 3;
     if (plan.Compression) compression = *plan.Compression;
-    const std::uint32_t height =
-        static_cast<std::uint32_t>(plan.TopDown ? -plan.Height : plan.Height);
+    // Signed until it is written, so that Fit16 sees a negated height as a negative number.
+    const int height = plan.TopDown ? -plan.Height : plan.Height;
 
     std::string info;
     Put32(info, static_cast<std::uint32_t>(plan.HeaderSize));
     if (plan.HeaderSize == 12) {
-        Put16(info, static_cast<std::uint32_t>(plan.Width));
-        Put16(info, height);
+        Put16(info, Fit16("width", plan.Width));
+        Put16(info, Fit16("height", height));
         Put16(info, 1);
         Put16(info, static_cast<std::uint32_t>(plan.BitsPerPixel));
     } else {
         Put32(info, static_cast<std::uint32_t>(plan.Width));
-        Put32(info, height);
+        Put32(info, static_cast<std::uint32_t>(height));
         Put16(info, 1);
         Put16(info, static_cast<std::uint32_t>(plan.BitsPerPixel));
         Put32(info, compression);
